RunConverters starts no further converter until every process of the current group has ended, so one slow conversion leaves the other places idle and lengthens the test. Freed places should be refilled sooner, with the same limit on simultaneous processes and results still in the order of the runs.

RunConverters works in closed groups. The outer loop advances `first` by `AtOnce`, which is 4, starts up to four processes, and then waits for each of them before the next group starts. A group therefore lasts as long as its slowest member, and the places of the converters that ended early stay empty until then. Most of the time here probably goes into starting processes and waiting for them, so this idle time is what is worth removing.

I keep `processes` and `said` for the whole call and turn the group into a moving window. Each pass starts runs until `AtOnce` of them are beyond the finished ones, and then waits for the oldest process only. `results.size()` is the index of that process, so the results stay in the order of `runs`, which the caller probably relies on to match them with its cases. Raising `AtOnce` would also shorten the wait, but it would cost more memory and load at once. Waiting for whichever process ends first would fill places sooner still, but it needs an event loop or polling and a reordering of the results, which is too much for a test helper.

Take seven runs where the run at index 3 needs 400 ms and the others 100 ms each, ignoring start-up time. Today the runs at indices 4 to 6 start only at 400 ms, and the call ends at about 500 ms. With the window they start at about 100 ms, as the runs at indices 0 to 2 are collected, and the call ends at about 400 ms. If the slow run is at index 0 instead, nothing is gained, because the window waits for it first; both forms then take about 500 ms.

Since the vectors now outlive a group, each `QProcess` and its `SessionErrorOutput` must be released once the result is stored. Destroying the latter deletes its file, so `text()` has to be read before that. It also means that a converter which exceeds the 120000 ms wait is killed right after its failure is recorded, before another one starts. An empty `runs` still gives empty results. The existing expectations on exit codes, messages and pixels should pin down the order, because a result stored under the wrong index would probably fail them.

@@ -43,10 +43,12 @@
 {
     constexpr qsizetype AtOnce = 4;
     std::vector<TRun> results;
-    for (qsizetype first = 0; first < runs.size(); first += AtOnce) {
-        std::vector<std::unique_ptr<QProcess>> processes;
-        std::vector<std::unique_ptr<os2::SessionErrorOutput>> said;
-        for (qsizetype i = first; i < std::min(first + AtOnce, runs.size()); ++i) {
+    std::vector<std::unique_ptr<QProcess>> processes;
+    std::vector<std::unique_ptr<os2::SessionErrorOutput>> said;
+    while (qsizetype(results.size()) < runs.size()) {
+        // The place of each one that ended goes to the next run at once.
+        const qsizetype end = std::min(qsizetype(results.size()) + AtOnce, runs.size());
+        for (qsizetype i = qsizetype(processes.size()); i < end; ++i) {
             said.push_back(std::make_unique<os2::SessionErrorOutput>());
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             const QString entry = said.back()->environment();
@@ -55,12 +57,14 @@
             processes.back()->setProcessEnvironment(environment);
             processes.back()->start(QCoreApplication::applicationDirPath() + QStringLiteral("/../gbmsize"), runs[i]);
         }
-        for (size_t i = 0; i < processes.size(); ++i) {
-            QProcess& p = *processes[i];
-            EXPECT_TRUE(p.waitForFinished(120000)) << "the converter did not end within two minutes";
-            results.push_back({p.exitStatus() == QProcess::NormalExit, p.exitCode(), p.readAllStandardError(),
-                               said[i]->text()});
-        }
+        // The oldest is waited for first: the results keep the order of the runs.
+        const size_t oldest = results.size();
+        QProcess& p = *processes[oldest];
+        EXPECT_TRUE(p.waitForFinished(120000)) << "the converter did not end within two minutes";
+        results.push_back({p.exitStatus() == QProcess::NormalExit, p.exitCode(), p.readAllStandardError(),
+                           said[oldest]->text()});
+        processes[oldest].reset();
+        said[oldest].reset();
     }
     return results;
 }
